The checks for the three on/off optimizer options that have a getter and a setter (IncludeWeightInLogD, UseBOBYQA and WeightFactorContributionsTargetDistance) are spelled out by hand in three tests. Key names and defaults are repeated each time, so the copies can drift apart. One gap already shows: only IncludeWeightInLogD is checked again after other options have been set, and only it is checked on a second study. State each option's key, accessors and default once, and give all three options the same checks. Keep every existing check, and let a failure name the option concerned.

Three tests deal with the same three options, and each test writes them out again. KeepEachSettingInTheStudy has a get, set, get group for each option. StandUnderTheirKeysInTheirSection sets all three and reads three keys from the raw section. AnswerTheDefaultsWithoutAnInvestigation calls the three setters and then the three getters with nullptr. The default of each option is never stated as such: it is implied by whether a line says EXPECT_TRUE or EXPECT_FALSE, and by the literal that is passed to the setter.

This has already led to uneven coverage. At the end of KeepEachSettingInTheStudy, the comment says that values are kept per study, but the lines below it only ask about GetIncludeWeightInLogD. The second study is never asked for UseBOBYQA or WeightFactorContributionsTargetDistance. Those two options are also not read again on the first study once the factor range has been set. I see no reason in the code for treating them differently, so the cause is probably just that each further option costs two more lines.

The three options have the same shape. SimplexProperties declares each getter as a static function that takes a const Investigation pointer and returns bool, and each setter as a static function that takes the same pointer and a bool. Plain function pointers therefore fit all of them without a wrapper or a lambda. One row holds the key, the getter, the setter and the fallback, and the value to store is always the opposite of the fallback. That leaves no second literal that could disagree with the first.

The file already uses this idea for the column flags, where a ColumnCase row names a key, a member and a default. A second table, kSwitches, follows that pattern for the static options. I cannot reuse ColumnCase itself, because it holds a pointer to a data member and these options are reached through functions. I also update the opening comment, which mentions one table and describes the remaining options only as getters and setters on a study.

The obvious alternative is a second parameterized suite with one test per row. I decide against it because a test per row would naturally create its own study and set only its own option. The existing test sets several options in one study and then checks that an earlier one is untouched, and that interaction would be lost unless each case set all the others as well. Loops inside the existing tests keep the shared study and also keep the test names.

The usual cost of a loop is a failure that does not say which iteration failed. SCOPED_TRACE with row.key solves this in every loop that contains an expectation, since the key is added to the failure message. The loops that only call setters do not need a trace, because they check nothing. I keep EXPECT_EQ rather than ASSERT_EQ, so a fault in one option does not hide the results for the next.

UseBOBYQA shows that the checks stay equivalent. Today the first test expects false, sets true and expects true. Its row has the fallback false, so the loop expects false, stores !false, which is true, and expects true. IncludeWeightInLogD goes the other way: its fallback is true, so the loop expects true, stores false and expects false. These are the same calls with the same values, in the same order as now.

The closing checks are where the new lines are stricter. Suppose the UseBOBYQA setter wrote to a place that all studies share. After SetUseBOBYQA(&study, true), the second study would answer true, but the present lines of this test never ask it, so they pass. With the loop, row.get(&other) gives true where row.fallback is false, and the failure carries the key UseBOBYQA. The correct program passes, because a study without an ini file keeps its settings in memory of its own.

The raw section test has to keep its power to detect a wrong key. ReadKeyOr returns the value it was given when the key is absent, so the value passed in must differ from the expected one. The present lines do this by hand: they pass true for IncludeWeightInLogD and expect false. Passing row.fallback and expecting !row.fallback keeps that property for each row. A misspelled key would yield the fallback and fail.

The table could itself contain a mistake, so I consider what would catch one. If a row had the wrong fallback, the first expectation in KeepEachSettingInTheStudy would fail. If the UseBOBYQA row held the accessors of WeightFactorContributionsTargetDistance by accident, nothing would be stored under the UseBOBYQA key, and the raw section test would fail for that row. Moving the facts into one place therefore does not make them unverified.

In the test without an investigation, the order matters. The present lines call all the setters with nullptr first, including SetFactorContributionsRange, and only then ask the getters. Joining set and get in one loop would be shorter, but the first getter would then run before the later setters, which is a weaker check. I use two loops with the factor range setter between them, so each getter still runs after every one of these null setters.

The factor range does not belong in the table. It is a float, and its exact comparison with 12.5 in the raw section depends on a value that converts without loss, as the comment there explains. Forcing it into a bool row would need a more general type for a single extra case. The array is const rather than constexpr, because on Windows the functions may be imported from a library, and their addresses are then not constant expressions. No new include is needed, since Investigation is already declared by the headers in use.

@@ -1,8 +1,10 @@
 /*
  * Checks SimplexProperties, which reads optimizer options from the investigation's Optimizer
  * settings section. Column flags are members filled at construction and are checked through a
- * table of key, member pointer and default. The other options are static getters and setters on a
- * study. Without an investigation the getters answer defaults and the setters store nothing.
+ * table of key, member pointer and default. The other options are static functions on a study. The
+ * on/off options with a getter and a setter share a second table of key, functions and default;
+ * the contributions range and the sensitivity keys are checked one by one. Without an
+ * investigation the getters answer defaults and the setters store nothing.
  */
 #include "kvopt/study/simplex_properties.h"
 
@@ -56,20 +58,33 @@
         ColumnCase{"ShowKPrimSSColumn", &SimplexProperties::showKPrimeColumnSetpoint, false}),
     testing::PrintToStringParamName());
 
+// One row per on/off option with a static getter and setter: the settings key, the two functions,
+// and the value that the getter answers when nothing is stored.
+struct SwitchCase {
+    const char* key;
+    bool (*get)(const Investigation*);
+    void (*set)(const Investigation*, bool);
+    bool fallback;
+};
+
+const SwitchCase kSwitches[] = {
+    {"IncludeWeightInLogD", &SimplexProperties::GetIncludeWeightInLogD,
+     &SimplexProperties::SetIncludeWeightInLogD, true},
+    {"UseBOBYQA", &SimplexProperties::GetUseBOBYQA, &SimplexProperties::SetUseBOBYQA, false},
+    {"WeightFactorContributionsTargetDistance",
+     &SimplexProperties::GetWeightFactorContributionsTargetDistance,
+     &SimplexProperties::SetWeightFactorContributionsTargetDistance, false},
+};
+
 TEST(SimplexProperties, KeepEachSettingInTheStudy) {
     const FakeStudy study;
-    // Each pair checks the default first, then that a set value is read back.
-    EXPECT_TRUE(SimplexProperties::GetIncludeWeightInLogD(&study));
-    SimplexProperties::SetIncludeWeightInLogD(&study, false);
-    EXPECT_FALSE(SimplexProperties::GetIncludeWeightInLogD(&study));
-
-    EXPECT_FALSE(SimplexProperties::GetUseBOBYQA(&study));
-    SimplexProperties::SetUseBOBYQA(&study, true);
-    EXPECT_TRUE(SimplexProperties::GetUseBOBYQA(&study));
-
-    EXPECT_FALSE(SimplexProperties::GetWeightFactorContributionsTargetDistance(&study));
-    SimplexProperties::SetWeightFactorContributionsTargetDistance(&study, true);
-    EXPECT_TRUE(SimplexProperties::GetWeightFactorContributionsTargetDistance(&study));
+    // Each option is checked for its default first, then that a set value is read back.
+    for (const SwitchCase& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.get(&study), row.fallback);
+        row.set(&study, !row.fallback);
+        EXPECT_EQ(row.get(&study), !row.fallback);
+    }
 
     // The default range is only bounded here; its exact value is checked in the next test.
     const auto factorRange = static_cast<float>(SimplexProperties::GetFactorRangeDefault());
@@ -79,24 +94,29 @@
     SimplexProperties::SetFactorContributionsRange(&study, 12.1F);
     EXPECT_EQ(SimplexProperties::GetFactorContributionsRange(&study), 12.1F);
 
-    // Setting the other options left this one alone, and a second study keeps its own default, so
-    // values are kept per study.
-    EXPECT_FALSE(SimplexProperties::GetIncludeWeightInLogD(&study));
+    // Setting the other options left each switch alone, and a second study keeps its own defaults,
+    // so values are kept per study.
     const FakeStudy other;
-    EXPECT_TRUE(SimplexProperties::GetIncludeWeightInLogD(&other));
+    for (const SwitchCase& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.get(&study), !row.fallback);
+        EXPECT_EQ(row.get(&other), row.fallback);
+    }
 }
 
 TEST(SimplexProperties, StandUnderTheirKeysInTheirSection) {
     const FakeStudy study;
-    SimplexProperties::SetIncludeWeightInLogD(&study, false);
-    SimplexProperties::SetUseBOBYQA(&study, true);
-    SimplexProperties::SetWeightFactorContributionsTargetDistance(&study, true);
+    for (const SwitchCase& row : kSwitches) {
+        row.set(&study, !row.fallback);
+    }
     SimplexProperties::SetFactorContributionsRange(&study, 12.5F);
     // Reads the raw section to check the key names the setters use.
     const auto section = study.GetInvestigationSettings("Optimizer", true);
-    EXPECT_FALSE(section->ReadKeyOr("IncludeWeightInLogD", true));
-    EXPECT_TRUE(section->ReadKeyOr("UseBOBYQA", false));
-    EXPECT_TRUE(section->ReadKeyOr("WeightFactorContributionsTargetDistance", false));
+    for (const SwitchCase& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        // An absent key would give the fallback, so only a stored value passes.
+        EXPECT_EQ(section->ReadKeyOr(row.key, row.fallback), !row.fallback);
+    }
     // 12.5 converts between float and double without loss, unlike 12.1, so exact equality holds.
     EXPECT_EQ(section->ReadKeyOr("FactorContributionsRange", 0.0), 12.5);
     EXPECT_EQ(SimplexProperties::GetFactorRangeDefault(), 10);
@@ -121,13 +141,14 @@
 
 TEST(SimplexProperties, AnswerTheDefaultsWithoutAnInvestigation) {
     // Setters on null store nothing, so the getters then still answer the defaults.
-    SimplexProperties::SetIncludeWeightInLogD(nullptr, false);
-    SimplexProperties::SetUseBOBYQA(nullptr, true);
-    SimplexProperties::SetWeightFactorContributionsTargetDistance(nullptr, true);
+    for (const SwitchCase& row : kSwitches) {
+        row.set(nullptr, !row.fallback);
+    }
     SimplexProperties::SetFactorContributionsRange(nullptr, 50.0F);
-    EXPECT_TRUE(SimplexProperties::GetIncludeWeightInLogD(nullptr));
-    EXPECT_FALSE(SimplexProperties::GetUseBOBYQA(nullptr));
-    EXPECT_FALSE(SimplexProperties::GetWeightFactorContributionsTargetDistance(nullptr));
+    for (const SwitchCase& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.get(nullptr), row.fallback);
+    }
     EXPECT_EQ(SimplexProperties::GetFactorContributionsRange(nullptr),
               static_cast<float>(SimplexProperties::GetFactorRangeDefault()));
     bool includeModelError = false;
